Several absorb tests can pass even when the behaviour they name is broken. One loops over a peer list that may be empty. The row-merge test reads a view that also includes the source's own published file. Others never confirm that the damaged file is set up as intended, accept a missing file as "unchanged", or try only one order of a duplicated id or only one side of an origin tie. Make these tests fail when a row is wrongly taken in, left out or overwritten. Keep the existing expectations, and leave the store's own code alone.

The weak point in these tests is not what they assert but when the assertions have any force. The bit-flip test is the clearest case. It builds a reader with `twins.rig.store("pc-b")` and puts its only check on peers inside a loop over `reader->peerList()`. If that list is empty, the loop body never runs and the test says nothing about whether a peer's damaged file is refused.

I think the list really is empty there. The rig's `store` always uses the rig's one home folder, and a store's working copy is located by key, kind and home, not by slug. A store also writes under the identity its working copy records. So a reader named pc-b in pc-a's home probably opens pc-a's working copy, becomes pc-a, and sees pc-a's published file as its own rather than as a peer's.

The remedy is a home of its own for the reader, through `storeAt`, as a second computer would have. The list must then hold exactly one entry, with the slug pc-a, and its problem must start with "unreadable (integrity_check: ". I keep that prefix as it stands. I also expect `live` to be empty for the reader, because the only file it could read from is the damaged one. In pc-a's home the same call would probably give back "mine" from the shared working copy, so this assertion also guards against the wrong setup coming back.

I could have asserted the size of the list and left the reader where it is. If my reading of the identity is right, that assertion would simply fail with a count of 0, and the cause would remain. The separate home is the actual correction, and the size check keeps it honest.

The merge test has a subtler form of the same trouble. It absorbs a copy of pc-b's file into `a` and then reads `a->merged(TABLE)`. That call merges every copy the store can reach, peers included, and pc-b's file is still published in the data folder. Whatever `absorbFile` leaves out, the peer's copy can supply.

Take the case "newer": our version is pc-a at H, theirs is pc-b at H + 5. Suppose `absorbFile` skipped that row. Under the present lines the working copy offers H, the peer's copy offers H + 5, the merge picks H + 5, and the expectation holds although nothing was absorbed. With pc-b's published file removed beforehand, `merged` has only the working copy, answers pc-a at H, and the comparison fails as it should.

I considered reading the rows with `ownLive` instead, which looks at the working copy alone. It leaves out tombstones, though, and the case "deleted there" needs one. Removing the published file keeps `merged`, and with it every expectation in the table. The copy in `otherHome` is made before the removal, so `absorbFile` still has its input. An empty `peerList` is asserted first, so the reason for the removal is checked as well as commented, and the number of merged rows is compared with the number of cases.

The same table covers an equal clock with a greater origin on their side, but not the reverse. A merge that took theirs whenever the origins differ would pass "greater origin". The new case gives us pc-c and them pc-b, both at H + 2, and expects our row to stay. This is the documented order: the highest clock first, then the greater origin.

The test for an id listed twice puts the newer version first and the older one second. It catches a merge that lets the second row overwrite the first, but a merge that keeps whichever row it meets first passes too. I use two ids in one file instead. For "newer first" the payloads are listed newer then older, and for "older first" they are listed older then newer. Both must end at H + 5 with the newer payload, so a merge that keeps the first row now fails on "older first" with the clock H.

Because that file is assembled with several SQL statements, I also read the payloads of each id back in rowid order before absorbing anything. If the table were built in the wrong order, the test would stop there instead of quietly checking one order twice. The row "other" stays in the working copy, and the final list of ids shows that it survives and that no further id appears.

The plan test has a similar gap in its setup. It renames the id of one plan row with an `UPDATE` and later expects that row to be absent. An `UPDATE` that matched no row would raise nothing, and if the row had been missing from the file all along, the result would look the same as a refusal. I name the two ids and require that, of the pair, the file lists just the changed one. The `integrity_check` assertion after it stays, since it shows that the file is structurally sound and that the row has to be refused for its content.

The read-only working copy test compares two stamps taken with `stampOf`. That function answers an empty optional when the file's attributes cannot be read, and two empty optionals are equal, so the comparison alone would accept a file that is missing both times. I require the first stamp to have a value. I also check that the file left in place holds a1, a2, a3 and t1: the twin's last publish absorbs the other three rows next to its own, so this says which file was left alone.

In the stray table, most of the negative cases run on an edited scratch copy outside the data folder. If `isOwnStray` refused every such copy because of its location, all of them would pass for the wrong reason. A positive control settles that: the same copying helper with an `UPDATE` that sets each value to itself, expected to be a stray. The `file` argument already accepts a path that does not match the slug, as the case "this writer under another file name" shows, so I expect the control to hold.

All of this stays within the tests, using helpers and store calls they already rely on, and no existing expectation is loosened. The part I would look at first when running them is the bit-flip test, because its check on the problem text has probably never been executed. If the prefix did not match there, that would be a finding about the peer check and not a reason to go back to the loop.

@@ -103,11 +103,16 @@
   ASSERT_EQ(queryText(published, "PRAGMA quick_check"), "ok");
   ASSERT_EQ(queryText(published, "SELECT id FROM overhead_record NOT INDEXED WHERE id LIKE 'twin%'"), "twin-3");
 
-  auto reader = twins.rig.store("pc-b");
-  for (const auto& peer : reader->peerList()) {
-    EXPECT_TRUE(peer.problem && peer.problem->starts_with("unreadable (integrity_check: "))
-        << peer.problem.value_or("null");
-  }
+  // The reader is another computer, with a home of its own: in pc-a's home it would open
+  // pc-a's working copy, go by the name recorded there and list no peer.
+  testing::TempDir readerHome;
+  auto reader = twins.rig.storeAt(readerHome.path(), "pc-b");
+  const auto peers = reader->peerList();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].slug, "pc-a");
+  EXPECT_TRUE(peers[0].problem && peers[0].problem->starts_with("unreadable (integrity_check: "))
+      << peers[0].problem.value_or("null");
+  EXPECT_EQ(sortedIds(reader->live(TABLE)), std::vector<std::string>{});
   putRow(*a, "later");
   ASSERT_EQ(a->publish(), PublishOutcome::PUBLISHED);
   EXPECT_EQ(sortedIds(a->ownLive(TABLE)), (std::vector<std::string>{"later", "mine"}));
@@ -133,8 +138,14 @@
   archive(*twin, "twin's");
   archive(*twin, "twin's second");
   ASSERT_EQ(twin->publish(), PublishOutcome::PUBLISHED);
-  testing::execSql(a->publishedFile(), "UPDATE plan_export SET id = 'f" + hash::sha256Hex("twin's").substr(1) +
-                                           "' WHERE id = '" + hash::sha256Hex("twin's") + "'");
+  const std::string written = hash::sha256Hex("twin's");
+  const std::string changed = "f" + written.substr(1);
+  testing::execSql(a->publishedFile(),
+                   "UPDATE plan_export SET id = '" + changed + "' WHERE id = '" + written + "'");
+  // The row is in the file, under the changed id alone: its absence below is a refusal.
+  ASSERT_EQ(queryColumn(a->publishedFile(),
+                        "SELECT id FROM plan_export WHERE id IN ('" + written + "', '" + changed + "')"),
+            std::vector<std::string>{changed});
   ASSERT_EQ(queryText(a->publishedFile(), "PRAGMA integrity_check"), "ok");
   archive(*a, "later");
   ASSERT_EQ(a->publish(), PublishOutcome::PUBLISHED);
@@ -258,9 +269,12 @@
   // Newer: left for the build that can write it.
   ASSERT_EQ(twin->publish(), PublishOutcome::PUBLISHED);  // absorbs a's file: generation above 3
   const auto before = mirror::stampOf(a->publishedFile());
+  ASSERT_TRUE(before.has_value());  // two missing files would compare equal
   testing::WarningCapture warnings;
   EXPECT_EQ(a->publish(), PublishOutcome::NOTHING_TO_PUBLISH);
   EXPECT_EQ(mirror::stampOf(a->publishedFile()), before);
+  EXPECT_EQ(queryColumn(a->publishedFile(), "SELECT id FROM overhead_record ORDER BY id"),
+            (std::vector<std::string>{"a1", "a2", "a3", "t1"}));
   EXPECT_EQ(warnings.texts(), std::vector<std::string>{"shared store: " + a->publishedFile().string() +
                                                         " is newer than " + a->workingFile().string() +
                                                         ", which is read-only to this Vesperline; it is left for the "
@@ -296,6 +310,8 @@
       {"older", V{"pc-a", H + 5, false, "{}"}, V{"pc-b", H, false, "{\"b\":3}"}, V{"pc-a", H + 5, false, "{}"}},
       {"tie", V{"pc-b", H + 2, false, "{\"ours\":1}"}, V{"pc-b", H + 2, false, "{\"theirs\":1}"},
        V{"pc-b", H + 2, false, "{\"ours\":1}"}},
+      {"lesser origin", V{"pc-c", H + 2, false, "{}"}, V{"pc-b", H + 2, false, "{\"b\":5}"},
+       V{"pc-c", H + 2, false, "{}"}},
       {"greater origin", V{"pc-a", H + 2, false, "{}"}, V{"pc-b", H + 2, false, "{\"b\":4}"},
        V{"pc-b", H + 2, false, "{\"b\":4}"}},
       {"deleted there", V{"pc-a", H, false, "{\"x\":1}"}, V{"pc-b", H + 9, true, "{}"}, V{"pc-b", H + 9, true, ""}},
@@ -313,9 +329,14 @@
   const auto file = otherHome.path() / "theirs.db";
   std::filesystem::copy_file(src->publishedFile(), file);
   testing::execSql(file, "UPDATE overhead_record SET payload_json = '{\"kept\":1}' WHERE id = 'deleted there'");
+  // The source leaves the data folder: merged reads the peers' copies too, and pc-b's
+  // would stand in for any row absorbFile left out.
+  std::filesystem::remove(src->publishedFile());
+  ASSERT_TRUE(a->peerList().empty());
 
   a->absorbFile(file, std::nullopt);
   const auto rows = a->merged(TABLE);
+  EXPECT_EQ(rows.size(), cases.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto r = std::find_if(rows.begin(), rows.end(), [&](const MergedRow& m) { return m.id == c.id; });
@@ -333,24 +354,43 @@
   EXPECT_EQ(metaOf(a->workingFile(), "generation"), "41");
 }
 
-// A damaged file may list an id twice (its table without its key): the older version
-// that comes second must not undo the newer one just taken.
+// A damaged file may list an id twice (its table without its key). The newer version is
+// kept in either order: an older one that comes second must not undo it, and a newer one
+// that comes second must still replace the older one just taken.
 TEST_F(AbsorbFrom, AnIdListedTwiceKeepsItsNewestVersion) {
+  const std::string newer = "{\"newer\":1}";
+  const std::string older = "{\"older\":1}";
+  struct Case {
+    std::string id;
+    std::vector<std::string> listed;  // its payloads in the order the file lists them
+  };
+  const std::vector<Case> cases = {{"newer first", {newer, older}}, {"older first", {older, newer}}};
   putRow(*a, "other");
-  putVersion(*src, "twice", "pc-b", H + 5, false, "{\"newer\":1}");
+  for (const auto& c : cases) putVersion(*src, c.id, "pc-b", H + 5, false, newer);
   ASSERT_EQ(src->publish(), PublishOutcome::PUBLISHED);
   const auto file = otherHome.path() / "theirs.db";
   std::filesystem::copy_file(src->publishedFile(), file);
   testing::execSql(file, "ALTER TABLE overhead_record RENAME TO keyed");
-  testing::execSql(file, "CREATE TABLE overhead_record AS SELECT * FROM keyed");
-  testing::execSql(file, "INSERT INTO overhead_record SELECT id, origin, updated_hlc - 5, deleted, type, "
-                         "'{\"older\":1}' FROM keyed");
+  testing::execSql(file, "CREATE TABLE overhead_record AS SELECT * FROM keyed WHERE id = 'newer first'");
+  testing::execSql(file, "INSERT INTO overhead_record SELECT id, origin, updated_hlc - 5, deleted, type, '" + older +
+                             "' FROM keyed");
+  testing::execSql(file, "INSERT INTO overhead_record SELECT * FROM keyed WHERE id = 'older first'");
+  for (const auto& c : cases) {
+    ASSERT_EQ(queryColumn(file, "SELECT payload_json FROM overhead_record WHERE id = '" + c.id + "' ORDER BY rowid"),
+              c.listed)
+        << c.id;
+  }
+
   a->absorbFile(file, std::nullopt);
   const auto rows = a->ownLive(TABLE);
-  const auto twice = std::find_if(rows.begin(), rows.end(), [](const MergedRow& r) { return r.id == "twice"; });
-  ASSERT_NE(twice, rows.end());
-  EXPECT_EQ(twice->hlc, H + 5);
-  EXPECT_EQ(twice->string("payload_json"), std::optional<std::string>("{\"newer\":1}"));
+  EXPECT_EQ(sortedIds(rows), (std::vector<std::string>{"newer first", "older first", "other"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&](const MergedRow& r) { return r.id == c.id; });
+    ASSERT_NE(kept, rows.end());
+    EXPECT_EQ(kept->hlc, H + 5);
+    EXPECT_EQ(kept->string("payload_json"), std::optional<std::string>(newer));
+  }
 }
 
 // The install once published this store as "old-3f0a1b"; it is now "new-3f0a1b".
@@ -461,6 +501,10 @@
       {"another store folder", [&] { return old; }, "zz-9", "old-3f0a1b", false},
       {"the current name", [&] { return mine; }, "ab-1", "new-3f0a1b", false},
       {"this writer under another file name", [&] { return mine; }, "ab-1", "alias", true},
+      // The edited copies below are refused for what was changed in them: a copy made the
+      // same way with every value kept is still this install's own.
+      {"an old name of this install, copied elsewhere",
+       [&] { return edited(old, "UPDATE store_meta SET value = value"); }, "ab-1", "old-3f0a1b", true},
       {"another kind",
        [&] { return edited(old, "UPDATE store_meta SET value = 'plans' WHERE key = 'store_kind'"); }, "ab-1",
        "old-3f0a1b", false},
